A layout can declare that documents of certain kinds keep their stored number, and which statuses mean already numbered. The numbering rules follow that only in part. The controla formulário rule gives such a kind a new number from the sequence. The transactional rule leaves the window's next number at whatever it held before. When the status is read again under the sequence lock, only "I" stops a new number, whatever the layout declares. Both rules should honour the layout's declaration in these situations, so that no sequence number is spent on a document that already has its own.

NumeroEmTransacao lets a layout say which documents already have their number. The status column colunaSituacao is compared with situacoesNumeradas, and the optional kind column colunaArmazenado is compared with valoresArmazenados. The two rules that receive this description do not read it in the same way, and that difference is the cause of the problem.

NumeroControlaFormulario looks only at the status. Its condition tests situacoesNumeradas and then ControlaFormularioPelaSequencia, and colunaArmazenado does not appear in it at all. A document of a stored kind whose status is not a numbered one therefore goes on to BloqueiaSequencia and ProximaNotaDaEmpresa, just like an ordinary new document.

Take such a document with stored number 321, a company whose next number is 5001, and a configuration that gives numbering to the sequence. Under the present lines NumeroControlaFormulario returns 5001, and where the advance applies it also records 5001 as used. Under the new lines the kind is recognised before the configuration is asked. The function returns 321, takes no lock and runs no advance.

NumeraEmTransacao does know the stored kinds, but its branch for them only reads the stored number. The branch for a numbered status does the same and then calls anota, which writes NumeroProximaNota when the window takes part. The comment above anota says that the window's next number takes what the document bears, and the stored kind is the case that breaks this statement.

In ModoNumeracao 0, suppose that the window still holds 5000 from the document before, and the next document is of a stored kind with number 321. Today the function returns 321 while NumeroProximaNota stays at 5000, so anything that reads the window gets another document's number. With one shared branch the window also takes 321. When pelaConfiguracao, semTeste or semJanela is set, anota writes nothing, so the window is left alone there as before.

The third difference is in the second test, the one made under the lock. Both rules call ReleSituacao, which refreshes SITUACAO and NOTA_SAIDA on the document but answers only whether SITUACAO is "I". If a layout lists "I" and "C" in situacoesNumeradas, a document read as "C" from the start keeps its number. The same document turned to "C" by another workstation in the meantime takes a new one. For a stored number of 4800 and a next number of 5001, the present result is 5001, and the new result is 4800.

I put the decision into one helper, mantemNumero, which tests the status first and then the kind. This is the order in which NumeraEmTransacao already tests them. A null colunaArmazenado still means that only the status decides, so a layout that declares no kinds gets the same answer from the first test as today.

The part under the lock goes into a second helper, numeroNovo. It takes the lock, reads the status again where the document allows it, and gives either a new number or nothing. Adding the missing tests separately in each function would also work, but these two functions have come to differ precisely because each spells out its own tests. The order of lock, re-read and next number matters too much to be written twice.

An alternative is to make ReleSituacao itself understand the description. I leave it alone because it is a shared function with a clear meaning, and the Xandor printing calls it directly to learn whether the invoice is printed. Instead, numeroNovo accepts a yes from ReleSituacao and otherwise asks mantemNumero, which reads the values that have just been refreshed. The "I" answer therefore keeps its effect even for a layout whose own status column is a different one.

The evaluation order inside that condition is important. ReleSituacao must run before mantemNumero, because it replaces the header's values, and the || operator guarantees this. For documents with semJanela the whole condition is false without any query, so they still get no re-read. Their first test on the header is the one that counts, and in NumeroControlaFormulario it now covers the kind as well.

The six-zero rule differs between the two functions, and I keep that difference. NumeraEmTransacao always applies SaltaSeisZeros, while NumeroControlaFormulario applies it only when n.saltaSeisZeros is set. I pass the choice to numeroNovo as an argument, so a reserved 1000000 still becomes 1000001 in the first function whatever the flag says. In the second function it becomes 1000001 only with the flag.

I return std::optional<double> rather than a special number such as 0, because 0 could be mistaken for a real value and the caller needs to know which case it has. When nothing comes back, the caller reads d.colunaNumero after the re-read and so gets the current stored number. When a number comes back, Trabalho().Numero is still set before the block or the advance runs, since what they bind may read it. The header <optional> has to be included for this.

In NumeraEmTransacao a document found to keep its number under the lock still passes through the commit below, which releases the lock, and it runs neither the block nor the advance. Errors raised in numeroNovo happen inside the same try, so the existing rollback still covers them. In NumeroControlaFormulario a lock already taken is left to the caller's commit, as its comment says. A stored kind recognised on the header does not reach that point.

Tests should pin each of the three differences. For NumeroControlaFormulario, a stored kind with the configuration at 0 should return 321 and leave the sequence unchanged. For NumeraEmTransacao in mode 0, the same kind should leave NumeroProximaNota equal to the stored number. For the re-read, the database row should become "C" after the header is read, with "C" among the declared statuses, and the stored number should come back without the block having run. One more case should keep an ordinary document of another kind taking 5001, so that the kind test cannot grow too wide.

@@ -3,11 +3,15 @@
  * the company's sequence. A new number follows a fixed order: lock the sequence, read the
  * invoice's status again where the rule asks for it, and only then read the next number. The
  * result is left in Trabalho::Numero, which is set before any write that records the number.
+ * Which documents keep the number they have is the layout's to say (NumeroEmTransacao: statuses and
+ * kinds). The two rules that take such a description ask it through the same helpers, on the header
+ * as read and, where the invoice is read again, under the lock.
  * NumeraEmTransacao commits or rolls back itself; the other rules leave the transaction to their
  * surroundings, apart from the advance that NumeroControlaFormulario confirms.
  */
 #include "printing/engine/numeracao.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +37,25 @@
   std::vector<std::string> linhas =
       proprias.empty() ? Sql(arquivo) : std::vector<std::string>(proprias.begin(), proprias.end());
   return etiqueta == nullptr ? linhas : ComEtiqueta(std::move(linhas), etiqueta);
+}
+// The document bears its stored number and takes none: its status says that it is already numbered,
+// or it is of a kind that keeps its number. Without a kind column the status alone decides.
+bool mantemNumero(Documento& doc, const NumeroEmTransacao& d) {
+  if (tem(d.situacoesNumeradas, doc.S(d.colunaSituacao))) return true;
+  return d.colunaArmazenado != nullptr && tem(d.valoresArmazenados, doc.S(d.colunaArmazenado));
+}
+// Takes the sequence lock and gives a new number, or nothing when the document turns out to keep its
+// stored one, which the caller then reads from the document. Ends no transaction: the lock stays
+// with the caller in both cases.
+std::optional<double> numeroNovo(Documento& doc, const Numeracao& n, const NumeroEmTransacao& d,
+                                 bool saltaSeisZeros) {
+  BloqueiaSequencia(n);
+  // Must follow the lock: read earlier, the status could still change before the number is taken.
+  // ReleSituacao comes first, since mantemNumero is to see the values it brings; it knows only "I",
+  // the layout may count other statuses as numbered.
+  if (!d.semJanela && (ReleSituacao(doc) || mantemNumero(doc, d))) return std::nullopt;
+  const double reservado = ProximaNotaDaEmpresa(doc.N("CODIGO_EMPRESA"), n);
+  return saltaSeisZeros ? SaltaSeisZeros(reservado) : reservado;
 }
 }  // namespace
 
@@ -129,9 +152,9 @@
   return NumeraEmTransacao(doc, bloco, n, NumeroEmTransacao{});
 }
 
-// The order of the tests is the rule: configuration, window mode, already numbered, kinds that
-// keep their stored number, and only then a new number. The first match wins, so a window mode
-// above 0 overrides even a stored number.
+// The order of the tests is the rule: configuration, window mode, documents that keep their stored
+// number (already numbered, or of a kind that keeps it), and only then a new number. The first match
+// wins, so a window mode above 0 overrides even a stored number.
 double NumeraEmTransacao(Documento& doc, const Bloco& bloco, const Numeracao& n, const NumeroEmTransacao& d) {
   // The window's next number takes what the document bears, unless the configuration decides.
   const bool comJanela = !n.pelaConfiguracao && !n.semTeste && !d.semJanela;
@@ -144,11 +167,9 @@
     numero = doc.N(d.colunaNumero);
   } else if (testa && comJanela && doc.Janela("ModoNumeracao").toDouble() > 0) {
     numero = doc.Janela("NumeroProximaNota").toDouble();
-  } else if (tem(d.situacoesNumeradas, doc.S(d.colunaSituacao))) {
+  } else if (mantemNumero(doc, d)) {
     numero = doc.N(d.colunaNumero);
     anota(numero);
-  } else if (d.colunaArmazenado != nullptr && tem(d.valoresArmazenados, doc.S(d.colunaArmazenado))) {
-    numero = doc.N(d.colunaNumero);
   } else {
     TDatabase* database = doc.Cabecalho().Database();
     if (database == nullptr) throw std::runtime_error("A consulta das notas não está ligada a um banco de dados.");
@@ -156,17 +177,14 @@
     // it already held.
     if (!database->InTransaction()) database->StartTransaction();
     try {
-      BloqueiaSequencia(n);
-      // Must follow the lock: read earlier, the status could still change before the number is
-      // taken. An invoice found printed still reaches the commit, which releases the lock.
-      if (!d.semJanela && ReleSituacao(doc)) {
-        numero = doc.N(d.colunaNumero);
-        anota(numero);
-      } else {
-        // The six-zero rule applies here whatever n.saltaSeisZeros says; the other numbering rules
-        // look at that flag.
-        numero = SaltaSeisZeros(ProximaNotaDaEmpresa(doc.N("CODIGO_EMPRESA"), n));
-        anota(numero);
+      // The six-zero rule applies here whatever n.saltaSeisZeros says; the other numbering rules
+      // look at that flag.
+      const std::optional<double> novo = numeroNovo(doc, n, d, true);
+      numero = novo ? *novo : doc.N(d.colunaNumero);
+      anota(numero);
+      // A document found to keep its number writes nothing, but still reaches the commit, which
+      // releases the lock.
+      if (novo) {
         // Set before the block or the advance runs, so that what they bind can already read the
         // new number.
         doc.Trabalho().Numero = numero;
@@ -194,18 +212,17 @@
   return numero;
 }
 
-// The stored number stands unless the document is not yet numbered and the configuration gives
-// numbering to the sequence. No transaction is started here, so when the block is still to run,
-// the lock is left for the caller's commit to end.
+// The stored number stands for a document that keeps it (already numbered, or of a kind that keeps
+// its number), and for every document unless the configuration gives numbering to the sequence. No
+// transaction is started here, so when the block is still to run, or the document is found under the
+// lock to keep its number, the lock is left for the caller's commit to end.
 double NumeroControlaFormulario(Documento& doc, const Numeracao& n, const NumeroEmTransacao& d) {
   double numero = doc.N(d.colunaNumero);
-  if (!tem(d.situacoesNumeradas, doc.S(d.colunaSituacao)) && ControlaFormularioPelaSequencia()) {
-    BloqueiaSequencia(n);
-    if (!d.semJanela && ReleSituacao(doc)) {
-      numero = doc.N(d.colunaNumero);
-    } else {
-      numero = ProximaNotaDaEmpresa(doc.N("CODIGO_EMPRESA"), n);
-      if (n.saltaSeisZeros) numero = SaltaSeisZeros(numero);
+  if (!mantemNumero(doc, d) && ControlaFormularioPelaSequencia()) {
+    const std::optional<double> novo = numeroNovo(doc, n, d, n.saltaSeisZeros);
+    // Read again from the document: the stored number may have come with the re-read.
+    numero = novo ? *novo : doc.N(d.colunaNumero);
+    if (novo) {
       doc.Trabalho().Numero = numero;
       if (d.colunaBloco != nullptr && tem(d.situacoesSemBloco, doc.S(d.colunaBloco)) && d.avanco != nullptr) {
         const std::vector<std::string> texto = Sql(d.avanco);
